The instructor's coaching cases name conditions that the tables never show to matter. The autopilot lesson is only tried with the autopilot on, and the generator and avionics calls only with the engine running. The fuel total is only tried as it falls below 51 %, and the brake, fuel valve, battery and pump faults only in company. A procedure that ignored one of these conditions, or mixed up two start items, could still pass. Please make the tables catch such mistakes, without loosening any existing expectation and without changing the instructor itself.

The weakness is in the logic of the tables, not in the instructor. A case that sets a condition and expects a call shows that the call is made when the condition holds. It does not show that the condition is needed. For that, a second case has to take the condition away, keep everything else, and expect silence or a shorter list. Several conditions in these tables have no such second case.

The descent through 999 ft is the clearest example. The case sets AutopilotMaster to True and expects `c172\\APOff.wav` with 55, 60, 4. Its neighbour at exactly 1000 ft also has the autopilot on and expects nothing, so the pair pins the height and says nothing about the autopilot. Suppose the procedure forgot to read AutopilotMaster. Going from 1010 to 999 it would still request APOff.wav, the present case would pass, and a pilot already flying by hand would be told to switch the autopilot off.

With the new case, the same descent from 1010 to 999 in landing mode leaves AutopilotMaster at its snapshot default, False, and expects an empty list. The faulty procedure would return one request, so the comparison fails. The correct procedure returns none and passes. At 270 ft I do the same. With the autopilot on the table expects APOff.wav and then FlareAdvice.wav, and with it off only FlareAdvice.wav with 37, 60, 4. That also shows that the flare lesson does not depend on the autopilot.

The generator case has the same gap. It switches GeneratorSwitch1 off and expects the generator call with 51, 60, 8, and its name says the engine is running. A stopped engine gives no generator output anyway, so a reminder there would be noise before every start. I add a case that only switches GeneratorSwitch1 off. EngineRunning1 is False by default in SimSnapshot, so the engine is stopped and the expected list is empty. The avionics call probably has the same gap, since it too is tied to a running engine, so it gets a matching stopped-engine case on the 152.

The fuel total needs a different counterpart, because its condition is a change between polls rather than a state. The present case ends with both main tanks at 50.5 and expects the total, spoken as 50. If the procedure spoke whenever the total is below 51, that case would pass and the instructor would repeat the figure on every poll. The new case puts 50.5 into both snapshots through Both, so nothing crosses 51 between them, and expects silence. I keep 50.5 instead of choosing a lower figure because the present case already shows that this level draws no low-tank call.

The start items have a subtler problem. The table with five faults expects the valve, battery, throttle and pump calls together, and the faults are all present at once. If the battery and pump tests were swapped inside the procedure, both conditions would still be true and both calls would still be requested in the same order. The list would match and the mistake would go unnoticed.

One fault at a time separates them. With only BatteryMaster at 0 at the key turn, the right answer is MasterBatteryOn.wav with 63, 30, 8. Under the swapped tests the request would be FuelPumpOn.wav with 64, 30, 8, and the case fails. I add such cases for the brake, the valve, the battery and the pump, each reusing the file, id, interval and priority that the combined list already expects. The throttle is probably covered alone by its own case elsewhere in the table, so I do not repeat it.

I considered rewriting the combined cases into single ones, but they pin the order of the calls, which single faults cannot do. I also considered a helper that generates a counterpart for every case. The tables are meant to be read case by case, though, and the conditions differ in kind: a switch, an engine state, a crossing. Plain cases next to the ones they answer are easier to follow, and the case name appears in the trace when one fails.

Isolation between cases needs no extra work. Run tears the fixture down and sets it up again before each case, so a condition left out really is at its default and not left over from the case before. That is why the stopped engine and the disengaged autopilot need no explicit assignment, only a short comment where the absence is the point.

Every new expectation follows from the expectations and names already in the tables, and none introduces a new sound file or throttle figure. The procedures' own code still has to be checked against the silent cases by running the suite. If one of them speaks, that is a finding about the condition and not a reason to loosen the case. Nothing outside these tables has to change, because the cases use only the existing helpers and snapshot fields.

@@ -70,6 +70,32 @@
            {Perhaps("c172\\ParkingBrakeOn.wav", 66, 30, 8), Perhaps("c172\\EngineFuelValve1On.wav", 65, 30, 8),
             Perhaps("c172\\MasterBatteryOn.wav", 63, 30, 8), Perhaps("c172\\ThrottleStartPosition.wav", 90, 30, 8),
             Perhaps("c172\\FuelPumpOn.wav", 64, 30, 8)}},
+          // One fault at a time: each item draws its own call and no other. With all the faults
+          // together, two items mixed up would give the same list.
+          {"the parking brake alone",
+           [](CheckTable& t) {
+             KeyToStart(t);
+             t.now.ParkingBrake = False;
+           },
+           {Perhaps("c172\\ParkingBrakeOn.wav", 66, 30, 8)}},
+          {"the fuel valve alone",
+           [](CheckTable& t) {
+             KeyToStart(t);
+             t.now.FuelValve1Open = False;
+           },
+           {Perhaps("c172\\EngineFuelValve1On.wav", 65, 30, 8)}},
+          {"the battery alone",
+           [](CheckTable& t) {
+             KeyToStart(t);
+             t.now.BatteryMaster = 0;
+           },
+           {Perhaps("c172\\MasterBatteryOn.wav", 63, 30, 8)}},
+          {"the fuel pump alone",
+           [](CheckTable& t) {
+             KeyToStart(t);
+             t.now.FuelPump1 = False;
+           },
+           {Perhaps("c172\\FuelPumpOn.wav", 64, 30, 8)}},
           {"the key held at start", [](CheckTable& t) {
              AllFaults(t);
              t.prev.Magnetos1 = 4;
@@ -145,6 +171,17 @@
              t.now.GeneratorSwitch1 = False;
            },
            {Perhaps("c172\\Enginegeneratorswitch.wav", 51, 60, 8)}},
+          // The fixture's engine is stopped, and then neither switch is worth a call.
+          {"generator off with the engine stopped: nothing",
+           [](CheckTable& t) { t.now.GeneratorSwitch1 = False; },
+           {}},
+          {"the 152, avionics off with the engine stopped: nothing",
+           [](CheckTable& t) {
+             t.aircraft = {};
+             t.aircraft.cessna152 = true;
+             t.now.AvionicsMaster = False;
+           },
+           {}},
           {"Cessna 152 tanks falling below 51 %: the 172's call-out",
            [](CheckTable& t) {
              t.aircraft = {};
@@ -155,6 +192,14 @@
              t.now.TankLeftMainPercent = t.now.TankRightMainPercent = 50.5;
            },
            {Always("c172\\FuelOurTotalIsPercent.WAV"), Number(50), Always("c172\\Percent.WAV")}},
+          {"the 152, tanks below 51 % in both polls: nothing",
+           [](CheckTable& t) {
+             t.aircraft = {};
+             t.aircraft.cessna152 = true;
+             // The same level as above, but already there at the previous poll: no crossing.
+             t.Both([](SimSnapshot& s) { s.TankLeftMainPercent = s.TankRightMainPercent = 50.5; });
+           },
+           {}},
       },
       CheckEngineAndFuelCessna);
 }
@@ -196,6 +241,13 @@
              t.now.AutopilotMaster = True;
            },
            {Perhaps("c172\\APOff.wav", 55, 60, 4)}},
+          {"descending through 999 ft, autopilot off: nothing",
+           [](CheckTable& t) {
+             t.Landing();
+             // The same descent flown by hand: there is no autopilot to ask off.
+             Climb(t, 1010, 999);
+           },
+           {}},
           {"descending at exactly 1000 ft, autopilot on",
            [](CheckTable& t) {
              t.Landing();
@@ -211,6 +263,12 @@
              t.now.AutopilotMaster = True;
            },
            {Perhaps("c172\\APOff.wav", 55, 60, 4), Perhaps("c172\\FlareAdvice.wav", 37, 60, 4)}},
+          {"descending through 270 ft, autopilot off: the flare alone",
+           [](CheckTable& t) {
+             t.Landing();
+             Climb(t, 280, 270);
+           },
+           {Perhaps("c172\\FlareAdvice.wav", 37, 60, 4)}},
           {"Cessna 152 descending through 270 ft, autopilot on: no autopilot lesson",
            [](CheckTable& t) {
              t.aircraft = {};
